When the menu services cannot do what they are asked, they often give no sign of it, so a missing menu is hard to trace. Leave a one-line report on standard output in these cases:

- a main-menu insert that yields no item
- an `EndUpdate` without its `BeginUpdate`
- services released while a `BeginUpdate` is still open
- a popup with items that is dropped for want of an application or because the application refuses it
- a popup that throws while being shown

Popup reports should identify the menu. Nil or empty popups stay silent, and return values, ownership and exceptions must not change.

Several failures in `TMenuServices` end in a quiet return. `Insert` gives nil both when the index is out of range and when `AllocMainMenuItem` makes no item. `EndUpdate` returns the count when there is nothing to close, `ShowPopup` releases an owned menu and returns, and the result of `App->Post` is not looked at. Each of these is a reasonable way to carry on, but all the user sees is a menu that does not appear. Nothing says which step gave up.

The worst case is `AppCallback`. It calls `TrackPopup` with no handling around it, and `PostCallbackNotify` is documented to discard an exception from a callback. If the platform throws while showing a posted popup, the exception therefore disappears inside the queue. `AppCallback` is the last place that knows both that a popup failed and which menu it was, so the report has to be made there. I catch everything, report and rethrow with a bare `throw`, so whatever the queue does with the exception today it still does.

For the output I use `ShowErrorMessage`, which writes a caption and a text as one line to standard output. `VC_ASSERT` is the other candidate and also lets execution continue, but it presents the event as a broken assertion. A refused post during shutdown is not a programming error, so that would be misleading. Every report starts with "Menu services," to make the lines easy to search for, and the text part, except in the stray `EndUpdate` line, where it is just "ignored", carries the one value that helps most: an index, a nesting count or a caption.

In `Insert` the two causes need separate reports, because the nil result does not tell them apart. Take three items and a call with `Index` 5. At present `Item` stays nil, an owned popup is released and the caller gets nil with no output. With the change the result and the release are the same, but the line "Menu services, item index out of range:  5" appears first. If the index is valid and `AllocMainMenuItem` returns nil, the report gives the caption of the item that could not be made.

The update batches can go wrong in two directions. One `EndUpdate` too many is ignored so that the count cannot go negative. That stays, but it usually means the calls are unbalanced somewhere, so it deserves a line. One `EndUpdate` too few is harder to notice, because the menu bar simply stops following its items. The only moment at which this is certain is the release of the services, so `Dispose` checks `FUpdateCount` before anything is torn down. With one `BeginUpdate`, one change that asks for an update and no `EndUpdate`, the count is 1 and `FUpdatePending` is true, so the report says that an update never ran and gives 1. If no update was waiting, a milder line gives just the count.

In `ShowPopup` I do not want a report for every early return. A nil or empty menu is documented to show nothing, and a context menu that turns out empty is an ordinary event. I therefore compute whether the menu has items first and report only when it has some and `EnsurePopupEvent` still fails, which means there is no application. The short-circuit order is kept, so `EnsurePopupEvent` is still not called for a nil or empty menu.

The refused post has a lifetime trap. `Post` owns the request from the call on and releases it at once when it refuses, and the request in turn releases its menu. If the caller handed the menu over with `Owned` true, `Menu` may already be destroyed when `Post` returns false. The name for the report is therefore copied into a local `String` before the post. In the case without an application, the report comes before the owned menu is freed, for the same reason.

A caption alone may not identify a popup, since `TMenuDesc` has an empty caption by default and context menus probably often leave it that way. A small helper falls back to the caption of the first item. A menu with an empty caption and a first item "Copy" is then reported as "Copy" instead of a blank. The helper checks `GetCount` before reading item 0, because a click handler could clear the menu while `TrackPopup` is running.

In the catch block, reading `Request->FMenu` is safe: the request holds its own reference to the menu, and the queue still owns the request while the callback runs. The block touches no member of the services, so it does not matter there if they were released while the popup was open. I leave the exception's own text out of the line, because how its message is read still has to be checked in the exception classes.

Tests should capture standard output and pin down each line together with the unchanged result: nil from `Insert`, 0 from a stray `EndUpdate`, and `IsPopupShown` false after a refused post. They should also check that `ShowPopup` with a nil or empty menu prints nothing, and that a refused post with an owned, captioned menu reports its name. For a throwing `TrackPopup`, the test should expect one line and see that the queue goes on as before. The cost to callers is extra lines on standard output in these cases, which is where the program's other reports already go.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr size_t FirstMainItemCapacity = 8;
+
+// The text that stands for Menu in a report: its caption, or the caption of its first item when it
+// has none of its own. A copy, so it can outlive the menu.
+String MenuReportName(const TMenuDesc* Menu) {
+  if (Menu->GetCaption() == String() && Menu->GetCount() > 0) return Menu->GetItem(0).Caption;
+  return Menu->GetCaption();
+}
 }  // namespace
 
 // ---- TMainMenuItem -------------------------------------------------------------------
@@ -84,6 +91,15 @@
 TMenuServices::TMenuServices() = default;
 
 void TMenuServices::Dispose() {
+  // A count above 0 here means a BeginUpdate that never got its EndUpdate. With an update pending,
+  // the menu bar was left behind its items.
+  if (FUpdateCount > 0) {
+    if (FUpdatePending)
+      ShowErrorMessage(u"Menu services, released before a pending update ran, open BeginUpdate calls",
+                       IntToStr(FUpdateCount));
+    else
+      ShowErrorMessage(u"Menu services, released with open BeginUpdate calls", IntToStr(FUpdateCount));
+  }
   // Not Clear, which would also ask for a menu update while the services are going.
   ReleaseItems();
   // The event id belongs to the application object that issued it, so it is given back only if
@@ -111,7 +127,13 @@
   TMainMenuItem* Item = nullptr;
   // The item now at Index is passed along, or nil when appending: with three items, Index 1 passes
   // item 1 and Index 3 passes nil.
-  if (Index >= 0 && Index <= GetCount()) Item = AllocMainMenuItem(GetItem(Index), Caption);
+  // The caller gets nil for either failure, so the report tells them apart.
+  if (Index >= 0 && Index <= GetCount()) {
+    Item = AllocMainMenuItem(GetItem(Index), Caption);
+    if (!Item) ShowErrorMessage(u"Menu services, platform made no item", Caption);
+  } else {
+    ShowErrorMessage(u"Menu services, item index out of range", IntToStr(Index));
+  }
   if (!Item) {
     // An owned popup is released on failure too, so the caller has nothing to clean up.
     if (Owned) TRefObject::Free(Popup);
@@ -163,8 +185,12 @@
 int32_t TMenuServices::BeginUpdate() { return ++FUpdateCount; }
 
 int32_t TMenuServices::EndUpdate() {
-  // An EndUpdate without its BeginUpdate is ignored, so the count cannot go negative.
-  if (FUpdateCount < 1) return FUpdateCount;
+  // An EndUpdate without its BeginUpdate is ignored, so the count cannot go negative. It is still
+  // reported, since it points to unbalanced calls.
+  if (FUpdateCount < 1) {
+    ShowErrorMessage(u"Menu services, EndUpdate without BeginUpdate", u"ignored");
+    return FUpdateCount;
+  }
   if (--FUpdateCount == 0 && FUpdatePending) {
     // Cleared before the update runs, so a request made in a nested batch during it is not lost.
     // Two BeginUpdate calls, three changes and two EndUpdate calls give one update, at the second
@@ -210,16 +236,22 @@
 // Returns before the menu appears. An owned menu is released even when there is nothing to show or
 // no application to post to.
 void TMenuServices::ShowPopup(int32_t X, int32_t Y, TMenuDesc* Menu, bool Owned) {
-  if (!Menu || Menu->GetCount() == 0 || !EnsurePopupEvent()) {
+  const bool HasItems = Menu && Menu->GetCount() > 0;
+  if (!HasItems || !EnsurePopupEvent()) {
+    // Nothing to show is an ordinary outcome; a menu with items that cannot be posted is not.
+    if (HasItems) ShowErrorMessage(u"Menu services, no application to show popup", MenuReportName(Menu));
     if (Owned) TRefObject::Free(Menu);
     return;
   }
+  // Taken before the post, since a refused post may release the menu.
+  const String Name = MenuReportName(Menu);
   if (!Owned) TRefObject::AddRef(Menu);
   auto* Request = new TPopupData(this, X, Y, Menu);
   // Must precede the post; set afterwards, it could point to a request already released.
   FPendingPopup = Request;
   // A refused post releases the request at once, which clears the pending field.
-  App->Post(FPopupEventID, Request);
+  if (!App->Post(FPopupEventID, Request))
+    ShowErrorMessage(u"Menu services, application refused popup", Name);
 }
 
 void TMenuServices::AppCallback(TRefObject*, uint32_t EventID, TRefObject* Data) {
@@ -228,7 +260,14 @@
   // TPopupData, so the cast gives nil and the callback returns.
   auto* Request = dynamic_cast<TPopupData*>(Data);
   if (!Request || Request->FOwner != this || !Request->FMenu) return;
-  TrackPopup(Request->FX, Request->FY, Request->FMenu);
+  try {
+    TrackPopup(Request->FX, Request->FY, Request->FMenu);
+  } catch (...) {
+    // The application's queue discards what a callback throws, so the failure is reported here and
+    // then passed on unchanged. The request still holds the menu.
+    ShowErrorMessage(u"Menu services, exception while showing popup", MenuReportName(Request->FMenu));
+    throw;
+  }
   // The menu goes only after one more pass of the queue, so that whatever
   // its handlers posted meanwhile still finds it; the callback passes over
   // the posted menu itself.
